The sign-in tests exercise only one answer from a running endpoint: a named player is accepted and the picture is served. Three other outcomes go untested: the service choosing its own player because the settings name none, the service turning the request down, and the picture being missing. The tests of failed sign-ins also do not check that no server auth code or picture is left behind. Please cover these cases, and check the user name in the existing endpoint test too, so that a regression in how endpoint answers are handled shows up here.

The endpoint test builds its whole service inline. It creates a `TestHttpServer`, registers a handler for `/google/sign-in` that always answers with `code-123`, `g-1` and a fixed player name, and then fills in a `SignInSettings` by hand. That handler has a single behaviour, so it can only ever show one outcome: a named player who is accepted.

The settings allow more than that. The header documents an empty `playerName` as meaning the endpoint's own player, and no present test sends such a request to a service. A service that is reachable but says no is not covered either. The failure test closest to it stops the server first, so it proves something about connections and nothing about answers.

The failure checks have a gap as well. After the unreachable endpoint, the test looks at the success flag, the message and `Authenticated()`. The header says that the server auth code is empty before a successful sign-in and that the image is null until the platform has the picture. A platform that stored a code or a picture during a failed attempt would pass the present checks.

The new cases need the same endpoint with small variations, so the handler has to be shared. Copying the `Post` block into three more tests would repeat the JSON field names each time, and a later change to the answer would have to be made in every copy. I move the handler into a `SignInService` class ahead of the fixture, with one flag for refusing and one string for the name that was asked for.

I derive `SignInService` from `TestHttpServer` instead of wrapping it. The endpoint test still needs `Routes()` for its picture and `Start()` for the server, and a wrapper would have to forward both. With inheritance, those calls in the test stay as they are, and the class only adds the sign-in route and a way to obtain matching settings.

Inheritance does raise a lifetime question. Members of the derived class are destroyed before the base destructor runs, and the base destructor is what stops the server. A handler still running at that moment could touch `AskedFor` after its destruction. `SignInService` therefore calls `Stop()` in its own destructor. The second call from the base is harmless, because `Stop()` joins the thread only while it is joinable.

The answer now depends on the request. With a name in the body, the handler returns that same name, so the existing test sees the answer it sees today. With no name, `AskedFor` is empty and the handler answers with `OWN_PLAYER`, which is `Visitante`. The test sets that name nowhere in its settings, so finding it in `UserName()` shows that it came from the service.

To make this concrete, take settings whose `playerName` is empty. The present handler would answer with its fixed name whatever the request said, so a test could not tell whether the service had made a choice. Under the new handler the same request gives `Visitante`, and the test expects exactly that together with `code-123`. In the existing endpoint test I also compare `UserName()` with the requested name, which the present lines leave out although they check the identifier.

For the refusal, the handler stores the name, sets status 403 and returns without a body. The test expects `success` to be false and then checks that `AskedFor` holds the requested name. The second check matters, because without it a connection failure would look the same as a refusal. I do not assert the message text here: the fragment `sign-in failed` is established for an unreachable endpoint, and whether a 403 is worded the same way still has to be checked in the platform.

The missing picture needs no flag. `SignInService` always puts the address of `/avatar.png` in its answer, but it registers no route for it, so a test that adds none gets a 404 there. The sign-in should still succeed, since the existing endpoint test waits for the picture separately from the sign-in itself. The test then runs the usual wait of 100 frames for a non-null image, expects it to run out, and checks that the user is still authenticated. I considered holding the picture back with `AwaitRelease` to observe the moment in between. The test clock is simulated, however, and transfers are then waited for within a frame, so a held handler would probably block the very frame that has to release it.

The checks for a failed attempt go into `ExpectNobodySignedIn` in the fixture. It expects `Authenticated()` to be false, the server auth code to be empty and the image to be null. The unreachable case calls it in place of its single `Authenticated()` check, which the helper contains, so nothing is loosened. The refusal test uses it too.

In the loop over the settings I keep the comparison of `Authenticated()` with `c.success` and call the helper for the rows that fail. This is sound because those rows come before the successful one, so no earlier sign-in can have left a code. I would not call it for a failure that follows a success. The header describes the code as that of the last successful sign-in, which leaves open whether a later failure clears it, and these tests should not settle that by accident.

Access from two threads stays as safe as it is now. The handler runs on the server's thread and writes `AskedFor` before it answers, while the test reads it after `SignIn` has returned. `Refuses` is set before `Start()`, so it does not change while a handler may read it. The comment on the class states both rules, because the next person to add a flag will need them. `Settings` has to be called after `Start()`, since the port in the address is known only then, and each new test keeps that order.

What the tests should pin down is therefore the named player and the service's own player, a refusal that leaves no trace, and a sign-in that survives a missing picture. Each expectation comes from the headers or from behaviour the present tests already rely on. The platform itself does not need to change for any of them.

@@ -19,6 +19,47 @@
 using GooglePlayGames::PlayGamesClientConfiguration;
 using GooglePlayGames::PlayGamesPlatform;
 using GooglePlayGames::SignInSettings;
+
+// A sign-in endpoint that answers with the player the request names, or with OWN_PLAYER when the
+// request names none. The picture in its answer is served only if the test adds a route for
+// /avatar.png. Refuses has to be set before Start. The handler stores AskedFor before it answers,
+// and a test reads it once the sign-in is over, so the two do not overlap.
+class SignInService : public testing_support::TestHttpServer {
+public:
+    static constexpr const char* OWN_PLAYER = "Visitante";
+
+    bool Refuses = false;
+    std::string AskedFor;
+
+    SignInService() {
+        Routes().Post("/google/sign-in", [this](const httplib::Request& request,
+                                                httplib::Response& response) {
+            AskedFor = nlohmann::json::parse(request.body).value("PlayerName", "");
+            if (Refuses) {
+                response.status = 403;
+                return;
+            }
+            // The picture's address is built here because the server is running by now.
+            response.set_content(
+                nlohmann::json{{"ServerAuthCode", "code-123"},
+                               {"PlayerId", "g-1"},
+                               {"PlayerName", AskedFor.empty() ? OWN_PLAYER : AskedFor},
+                               {"AvatarUrl", Url("/avatar.png")}}
+                    .dump(),
+                "application/json");
+        });
+    }
+    // Ends the handlers while the members they use are still alive.
+    ~SignInService() { Stop(); }
+
+    // Settings that send the sign-in here; the address is known only after Start.
+    SignInSettings Settings(std::string playerName = {}) const {
+        SignInSettings settings;
+        settings.endpoint = Url("/google/sign-in");
+        settings.playerName = std::move(playerName);
+        return settings;
+    }
+};
 
 class PlayGamesPlatformTest : public testing_support::EngineTest {
 protected:
@@ -55,6 +96,13 @@
         EXPECT_FALSE(outcome.done) << "sign-in never completes inside the call";
         EXPECT_TRUE(RunUntil([&] { return outcome.done; }, 100));
         return outcome;
+    }
+
+    // For a sign-in that failed with no successful one before it: nothing of it may remain.
+    static void ExpectNobodySignedIn() {
+        EXPECT_FALSE(engine::Social::LocalUser().Authenticated());
+        EXPECT_TRUE(PlayGamesPlatform::Instance().GetServerAuthCode().empty());
+        EXPECT_TRUE(engine::Social::LocalUser().Image() == nullptr);
     }
 };
 
@@ -102,6 +150,9 @@
         EXPECT_EQ(outcome.success, c.success);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(engine::Social::LocalUser().Authenticated(), c.success);
+        if (!c.success) {
+            ExpectNobodySignedIn();
+        }
     }
     EXPECT_EQ(engine::Social::LocalUser().UserName(), "Ana");
     // No endpoint was set here, so a code has to exist even without a service to issue it.
@@ -109,21 +160,7 @@
 }
 
 TEST_F(PlayGamesPlatformTest, EndpointIssuesTheCodeAndThePicture) {
-    testing_support::TestHttpServer service;
-    std::string askedFor;
-    // The handler stores the name before it answers, and the test reads it once sign-in has
-    // succeeded, so the two do not overlap. The picture's address is built when a request arrives,
-    // by which time the server is running.
-    service.Routes().Post(
-        "/google/sign-in", [&](const httplib::Request& request, httplib::Response& response) {
-            askedFor = nlohmann::json::parse(request.body).value("PlayerName", "");
-            response.set_content(nlohmann::json{{"ServerAuthCode", "code-123"},
-                                                {"PlayerId", "g-1"},
-                                                {"PlayerName", "Bia"},
-                                                {"AvatarUrl", service.Url("/avatar.png")}}
-                                     .dump(),
-                                 "application/json");
-        });
+    SignInService service;
     service.Routes().Get("/avatar.png", [](const httplib::Request&, httplib::Response& response) {
         std::string png;
         const unsigned char pixels[4 * 4 * 3] = {};
@@ -138,12 +175,10 @@
     });
     service.Start();
 
-    SignInSettings settings;
-    settings.endpoint = service.Url("/google/sign-in");
-    settings.playerName = "Bia";
-    Initialise(settings);
+    Initialise(service.Settings("Bia"));
     ASSERT_TRUE(SignIn().success);
-    EXPECT_EQ(askedFor, "Bia");
+    EXPECT_EQ(service.AskedFor, "Bia");
+    EXPECT_EQ(engine::Social::LocalUser().UserName(), "Bia");
     EXPECT_EQ(PlayGamesPlatform::Instance().GetServerAuthCode(), "code-123");
     EXPECT_EQ(engine::Social::LocalUser().Id(), "g-1");
     // The picture is waited for separately, because sign-in can succeed before it has arrived.
@@ -151,6 +186,35 @@
     ASSERT_TRUE(RunUntil([] { return engine::Social::LocalUser().Image() != nullptr; }, 100));
     EXPECT_EQ(engine::Social::LocalUser().Image()->Width, 4);
     EXPECT_EQ(CountLog("code-123"), 0) << "the server auth code never reaches the log";
+}
+
+TEST_F(PlayGamesPlatformTest, EndpointSignsInItsOwnPlayerWhenNoneIsNamed) {
+    SignInService service;
+    service.Start();
+    Initialise(service.Settings());
+    ASSERT_TRUE(SignIn().success);
+    EXPECT_EQ(engine::Social::LocalUser().UserName(), SignInService::OWN_PLAYER);
+    EXPECT_EQ(PlayGamesPlatform::Instance().GetServerAuthCode(), "code-123");
+}
+
+TEST_F(PlayGamesPlatformTest, MissingPictureDoesNotUndoTheSignIn) {
+    // No route is added for the picture, so its address answers with 404.
+    SignInService service;
+    service.Start();
+    Initialise(service.Settings("Bia"));
+    ASSERT_TRUE(SignIn().success);
+    EXPECT_FALSE(RunUntil([] { return engine::Social::LocalUser().Image() != nullptr; }, 100));
+    EXPECT_TRUE(engine::Social::LocalUser().Authenticated());
+}
+
+TEST_F(PlayGamesPlatformTest, RefusingEndpointLeavesNobodySignedIn) {
+    SignInService service;
+    service.Refuses = true;
+    service.Start();
+    Initialise(service.Settings("Bia"));
+    EXPECT_FALSE(SignIn().success);
+    EXPECT_EQ(service.AskedFor, "Bia") << "the service was reached and said no";
+    ExpectNobodySignedIn();
 }
 
 TEST_F(PlayGamesPlatformTest, UnreachableEndpointFailsWithAMessage) {
@@ -165,7 +229,7 @@
     const Outcome outcome = SignIn();
     EXPECT_FALSE(outcome.success);
     EXPECT_NE(outcome.message.find("sign-in failed"), std::string::npos);
-    EXPECT_FALSE(engine::Social::LocalUser().Authenticated());
+    ExpectNobodySignedIn();
 }
 
 } // namespace
